Money amounts written with thousands separators are misread by calculateMoney. An operand such as "1,299.00" counts as 1, because reading stops at the first comma, and the result looks like a normal amount, so the mistake is easy to miss. Please let both operands accept amounts whose integer digits are grouped by three with commas, with an optional sign and fraction, so that "1,299.00" means 1299. Results stay plain decimal text without separators. Amounts without commas, and commas that do not form such groups, as in "12,50" or "0,123", must keep their present reading.

calculateMoney hands money and money1 directly to ns::Decimal::decimalNumberWithString. That parser skips leading white space and ends the number at the first character that cannot continue it. A comma is such a character, so "1,299.00" becomes 1 and the rest of the text is dropped. The operand is not NaN, so nothing in the result shows that most of the amount was lost.

Two inputs show the effect. Multiplying "1,299.00" by "0.85" currently works on 1 and 0.85 and gives "0.85". Once the comma is understood as a separator, the operands are 1299 and 0.85 and the product is "1104.15". Subtracting "300" from "1,299.50" currently gives "-299", and it should give "999.5". The rounding behaviour, RoundingMode::Up with a scale of 2, already suits these values, so only the text that reaches the parser has to change.

The simplest idea is to delete each comma before parsing, but that is too generous. "12,50" may well be a price with a decimal comma, and deleting the comma would turn it into 1250, which is a worse error than the present 12. I therefore drop commas only when they really group the integer part: a first group of one to three digits that does not start with 0, followed by groups of exactly three digits. Any other text goes to the parser unchanged, so "12,50" still reads as 12 and "0,123" still reads as 0.

A whole-text pattern through ns::icu::matches would also be possible, but it fits the parser badly. The parser tolerates text after the number, so "12.50元" reads as 12.5 today, and a whole-text pattern for grouped amounts would need an extra rule to treat "1,299.00元" the same way. Finding the run of digits and commas, and checking only that run, keeps this tolerance. It also leaves the fraction and whatever follows it alone, so a comma after the fraction, as in "1,299.00,5", still ends the number instead of joining the 5 to it.

The start of that run needs some care. I look for the first digit or ".", because ".5" is a valid amount and its digits belong to a fraction. For ".1,234" the search stops at the ".", the run of digits and commas is empty, and the text stays as it is. Starting at the first digit instead would merge the later digits into the fraction. A sign or leading white space lies before the run and is kept, so "-1,234" becomes "-1234". Text without a digit or "." is returned at once, and "abc" remains NaN.

One ambiguity remains by design. "1,299" could be a decimal comma with three fractional digits, but money with three decimals is unusual, and grouping is by far the more common meaning. A trailing comma, as in "1,299,", leaves an empty last group, so that text keeps its present reading of 1. I prefer this strictness to guessing at badly formed amounts.

The helper belongs in the anonymous namespace, because it serves calculateMoney alone and the public signature does not need to change. Both operands go through it, since a discount or a balance can be grouped just as a price can. The payment code multiplies an amount by a factor formatted with "%f". That factor never contains a comma, so it passes through untouched, and an amount without commas gives the same result as before. The opening comment of the source file describes the private pieces that the helpers use, so it should mention this one too.

Tests should pin down "1,299.00" times "0.85" as "1104.15" and "1,299.50" minus "300" as "999.5", plus a case with the grouped amount as the second operand. "1,234,567.891" minus "0" should give "1234567.9", which covers two separators together with rounding up. The cases that must not move matter just as much: "12,50", "0,123", "1234,567" and ".1,234" should each give what they give today, and so should a plain amount such as "12.50".

@@ -1,9 +1,10 @@
 /*
  * Gathers small text helpers that share a few private pieces. sdkBundlePath decides for both
  * getBundlePath and getImagePath whether the SDK bundle is used, so the two agree. wallSeconds
- * feeds the order number and the timestamp, md5String serves the login signature test, and the
- * pattern tests go through ns::icu::matches. createUUID is the one helper that stores something:
- * it reads the keychain first and writes only when no usable identifier is there.
+ * feeds the order number and the timestamp, md5String serves the login signature test,
+ * withoutGrouping prepares both operands of calculateMoney, and the pattern tests go through
+ * ns::icu::matches. createUUID is the one helper that stores something: it reads the keychain
+ * first and writes only when no usable identifier is there.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,9 @@
 // already stored would not be found, and devices would be given new ones.
 constexpr const char* kDeviceIdKey = "com.taviksdk.app.game";
 
+// Digits between two thousands separators of an amount, as in "1,234,567".
+constexpr std::size_t kGroupDigits = 3;
+
 std::optional<std::string> sdkBundlePath() {
   auto main = ns::Bundle::mainBundle();
   if (!main) return std::nullopt;
@@ -41,6 +45,29 @@
 double wallSeconds() {
   auto since = ns::Clock::current()->wallNow().time_since_epoch();
   return std::chrono::duration<double>(since).count();
+}
+
+// The amount without its thousands separators: "1,299.00" becomes "1299.00". ns::Decimal ends a
+// number at the first comma and would read 1. Text whose commas do not form proper groups comes
+// back unchanged: in "12,50" or "0,123" the comma may be a decimal one.
+std::string withoutGrouping(std::string_view amount) {
+  std::string text(amount);
+  // A leading "." starts a fraction, which has no groups; the integer part is then empty.
+  const auto start = text.find_first_of("0123456789.");
+  if (start == std::string::npos) return text;
+  const auto end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+  const std::string integer = text.substr(start, end - start);
+
+  const auto groups = ns::text::componentsSeparatedBy(integer, ",");
+  const std::string& lead = groups.front();
+  const bool grouped =
+      groups.size() > 1 && lead.size() <= kGroupDigits && lead[0] != '0' &&
+      std::all_of(groups.begin() + 1, groups.end(),
+                  [](const std::string& group) { return group.size() == kGroupDigits; });
+  if (!grouped) return text;
+  // Only the integer part is rewritten; a comma after the fraction still ends the number.
+  text.replace(start, end - start, ns::text::replaceAll(integer, ",", ""));
+  return text;
 }
 
 // The commonly published RFC 5322 address pattern (dot-atom or quoted local part; domain labels,
@@ -170,8 +197,9 @@
 std::string getNowTimeTimestamp() { return ns::format("%0.f", wallSeconds()); }
 
 std::string calculateMoney(std::string_view money, std::string_view money1, std::string_view way) {
-  auto a = ns::Decimal::decimalNumberWithString(money);
-  auto b = ns::Decimal::decimalNumberWithString(money1);
+  // Either operand may be grouped: "1,299.00" times "0.85" is "1104.15". The result never is.
+  auto a = ns::Decimal::decimalNumberWithString(withoutGrouping(money));
+  auto b = ns::Decimal::decimalNumberWithString(withoutGrouping(money1));
   // Rounding is part of the operation itself, on decimal values rather than binary doubles: "0.10"
   // times "0.33" is 0.033 and comes back as 0.04.
   ns::Decimal::Behavior roundUp{ns::Decimal::RoundingMode::Up, 2};
